The record reader fuzz target carries out its READs only through `read_record`. The record layer's own calls (reading straight into the items, filling the record buffer, taking items in one pass or singly) promise the same failures and the same items, but the target never calls them itself. Let the input select, separately for the integer and the array READs, which of these ways is used, and hold each to the existing model. Where the record buffer is used, also check that items past a failure keep their values. A mismatch should say which way failed. Inputs with the upper four flag bits clear must read as today.

The target runs each READ on the unit and on `RecordModel`, then compares the error code and the delivered bytes. The unit side has one form: `statement` calls `read_record`, with `items[0]` for a 32-bit integer and with the whole span for doubles. Whatever `read_record` does underneath is what gets fuzzed, and nothing else is.

The record layer offers more than one way to do the same READ. Its header says that `read_record_into` fails as `read_next_record` followed by `unformatted_read_array` would, with the same reports in the same order, and that `unformatted_read_array` stops with the same failure as `unformatted_read`. That is an equivalence between several pieces of code, and arbitrary bytes are a good way to test it. `read_record` probably uses one of these ways for integers and another for arrays, so some combinations of element type and way are probably not reached by this target at all.

The flag byte has room for the choice. Bit 0 is the byte order and bits 1 to 3 are the fallback element count, so bits 4 to 7 are ignored at present. Two bits select one of four ways, which fits exactly: the statement itself, the direct read into the items, the buffer with one pass over the array, and the buffer with one item at a time. I give the integer READs bits 4-5 and the array READs bits 6-7. No value is left over, so I need no rule for invalid ones.

I prefer two separate choices to a single one for the whole run. The statements alternate between integer and array, so two choices let a buffered READ follow a direct one on the same unit, and the reverse. Each READ must leave the file at the next record, and a mixed run is where a wrong position or a stale buffer state would show up. With one shared choice, every run would stay within one way, and such a fault could cancel itself out.

Another option is to run all four ways on every input and compare them with each other. That needs four connections and four memory files per input, which makes each execution slower, and the model already serves as the common reference. If each way agrees with the model, the ways agree among themselves. Letting the fuzzer pick keeps one unit and one file per input.

The calls have to be put together the way a statement would do it. The header says that `read_next_record` only sets `eof_seen` when it finds no record, and that the statement fails later. A READ with an empty list takes no item that could raise the failure, so `end_unformatted_read` has to be called with the number of items transferred. I expect it to raise end of file when that number is zero and `eof_seen` is set. This matters for the last READ, whose vector `none` is empty, and for an array whose count is 0. The implementation of `end_unformatted_read` is the one thing I still want to check before relying on this.

The present comparison also has a gap that becomes testable here. `statement` compares only `want.size()` bytes, which are the items that fitted before the failure. What happens to the items after them is not examined. The record layer promises that an item which does not fit keeps its value when it is taken from the record buffer. For the direct read the header says that the items hold whatever the file gave when a damaged record is found, so the same check would be wrong there. I therefore apply it to the two buffered ways only, and I leave `read_record` out as well because its declaration makes no such promise.

Take an input whose first byte is 0x20, followed by a record with length 2, two data bytes and a matching trailing marker. Today bit 5 is ignored, `read_record` is called for `n`, the expected error is 215 and `want` is empty, so the value of `n` afterwards is not looked at. With the new flags, `(0x20 >> 4) & 3` is 2, so the READ fills the record buffer and calls `unformatted_read_array` for one item of 4 bytes. The expected error is still 215, and `n` must in addition still be -7.

A second input starts with 0xC0 and holds the order 2, then a record of 20 data bytes. The count is 4, so `a` starts as four doubles of -1.0. Two doubles fit into 20 bytes, so `want` holds 16 bytes and the expected error is 215. At present those 16 bytes are compared and `a[2]` and `a[3]` are not. With the new flags, `0xC0 >> 6` is 3, so the items are taken one at a time, the same 16 bytes are compared, and `a[2]` and `a[3]` must still be -1.0. A reader that copied the 4 leftover bytes into `a[2]` would be caught.

To compare the rest I need the bytes from before the READ. `statement` therefore copies the span through `std::as_bytes` first and compares the two tails after `want.size()`. Working on bytes avoids comparing doubles by value, which would treat NaN and signed zero wrongly. On success `want` covers the whole span, so the tail is empty and the check has nothing to object to. `std::byte` calls for `<cstddef>`.

With four ways behind one message, "outcome" alone no longer tells the reader much. `finding` therefore takes the way as well and prints the name of the call concerned, so a crash log points at the right function without decoding the flag byte by hand. This changes the text on standard error, but the run still ends in `std::abort`, which is what the fuzzer reacts to.

Saved inputs with bits 4 to 7 clear select the statement for both kinds and run as they do now. Inputs with any of those bits set now take another way, over the same file bytes and against the same model. Useful seeds would pin down a clean file, a file that ends before the last READ, a short matrix record and a damaged trailing marker, each with all four values for both kinds and in both byte orders. The comment at the top has to describe the new bits, since it is the only definition of the input format.

@@ -2,14 +2,19 @@
 // as the driver reads it (the order, then the matrix, then two more
 // statements), in either byte order. Every statement's outcome (items
 // delivered, or the error that ends the run) is checked against a model of
-// the record framing that works on the bytes directly.
+// the record framing that works on the bytes directly. A READ is the
+// program's own statement, or is put together from the calls of the record
+// layer (io/record_file.hpp), which must fail alike and deliver the same.
 //
 // Input: byte 0 holds the flags (bit 0: reversed byte order; bits 1-3: the
-// element count of the second READ when N gives none); the rest is the file.
+// element count of the second READ when N gives none; bits 4-5: the Route of
+// the integer READs; bits 6-7: the Route of the array READs); the rest is
+// the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +41,27 @@
 
 constexpr std::int64_t unit_number = 8;
 
-[[noreturn]] void finding(const char* what) {
-  std::fprintf(stderr, "record reader mismatch: %s\n", what);
+// The ways to carry out one READ, numbered as in the flags.
+enum class Route {
+  statement,       // the program's statement
+  direct,          // the record's data straight into the items
+  buffered_array,  // through the record buffer, the items in one pass
+  buffered_items,  // through the record buffer, one item at a time
+};
+
+// The call that takes the items on this route.
+const char* call_name(Route route) {
+  switch (route) {
+    case Route::statement: return "read_record";
+    case Route::direct: return "read_record_into";
+    case Route::buffered_array: return "unformatted_read_array";
+    case Route::buffered_items: return "unformatted_read";
+  }
+  return "unknown route";
+}
+
+[[noreturn]] void finding(Route route, const char* what) {
+  std::fprintf(stderr, "record reader mismatch (%s): %s\n", call_name(route), what);
   std::abort();
 }
 
@@ -111,25 +135,53 @@
   insert_unit(std::move(unit));
 }
 
+// One READ of a record into `items` on the unit, by the given route.
+template <class Item>
+void read_by(Route route, std::span<Item> items) {
+  if (route == Route::statement) {
+    if constexpr (std::is_same_v<Item, std::int32_t>) {
+      read_record(unit_number, items[0]);
+    } else {
+      read_record(unit_number, items);
+    }
+    return;
+  }
+  Unit& unit = *find_unit(unit_number);
+  if (route == Route::direct) {
+    read_record_into(unit, items.data(), sizeof(Item), items.size());
+  } else {
+    read_next_record(unit);
+    if (route == Route::buffered_array) {
+      unformatted_read_array(unit, items.data(), sizeof(Item), items.size());
+    } else {
+      for (Item& item : items) unformatted_read(unit, &item, sizeof(Item));
+    }
+  }
+  end_unformatted_read(unit, items.size());
+}
+
 // Runs one statement on the unit and on the model and compares them.
 // Returns false when the statement ended the run.
 template <class Item>
-bool statement(RecordModel& model, std::span<Item> items) {
+bool statement(RecordModel& model, Route route, std::span<Item> items) {
+  const auto bytes = std::as_bytes(items);
+  const std::vector<std::byte> before(bytes.begin(), bytes.end());
   std::vector<unsigned char> want;
   const std::optional<int> want_error = model.read(sizeof(Item), items.size(), want);
   std::optional<int> got_error;
   try {
-    if constexpr (std::is_same_v<Item, std::int32_t>) {
-      read_record(unit_number, items[0]);
-    } else {
-      read_record(unit_number, items);
-    }
+    read_by(route, items);
   } catch (const RunEnded& ended) {
-    if (ended.status != 2) finding("a failure that is not a run-time error");
+    if (ended.status != 2) finding(route, "a failure that is not a run-time error");
     got_error = ended.code;
   }
-  if (got_error != want_error) finding("outcome");
-  if (!want.empty() && std::memcmp(items.data(), want.data(), want.size()) != 0) finding("item bytes");
+  if (got_error != want_error) finding(route, "outcome");
+  if (!want.empty() && std::memcmp(items.data(), want.data(), want.size()) != 0) finding(route, "item bytes");
+  // Items that the record buffer could not fill keep their values; the other
+  // routes do not promise that.
+  const bool buffered = route == Route::buffered_array || route == Route::buffered_items;
+  if (buffered && !std::ranges::equal(bytes.subspan(want.size()), std::span(before).subspan(want.size())))
+    finding(route, "an item past the failure changed");
   return !got_error;
 }
 
@@ -139,6 +191,8 @@
   if (size == 0) return 0;
   const bool swap = data[0] & 1;
   const std::size_t fallback_count = (data[0] >> 1) & 7;
+  const auto integer_route = static_cast<Route>((data[0] >> 4) & 3);
+  const auto array_route = static_cast<Route>((data[0] >> 6) & 3);
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int fd = memory_file(file);
   if (fd < 0) return 0;
@@ -146,13 +200,14 @@
   RecordModel model(file, swap);
 
   std::int32_t n = -7;
-  if (statement(model, std::span<std::int32_t>(&n, 1))) {
+  if (statement(model, integer_route, std::span<std::int32_t>(&n, 1))) {
     const std::size_t count = n >= 0 && n <= 40 ? static_cast<std::size_t>(n) * static_cast<std::size_t>(n) : fallback_count;
     std::vector<double> a(count, -1.0);
     std::int32_t extra = -7;
     std::vector<double> none;
-    statement(model, std::span<double>(a)) && statement(model, std::span<std::int32_t>(&extra, 1)) &&
-        statement(model, std::span<double>(none));
+    statement(model, array_route, std::span<double>(a)) &&
+        statement(model, integer_route, std::span<std::int32_t>(&extra, 1)) &&
+        statement(model, array_route, std::span<double>(none));
   }
   remove_unit(unit_number);  // closes the memory file
   clear_locus();
